The selection test checks what a screen reader is told only for `kThanks`. It should also cover `kFlag`, in both the line and the editor: selections that start after the flag and selections that take it in. Offsets counted in UTF-16 units would mislead a reader there.

`EachSelectionChangeIsTold` drives the line and the editor through `expectTold` with one text, `kThanks`. The steps around that call expect `0..8` for everything selected, `8..8` once the selection is dropped at the end, and nothing for a plain caret move. The remaining steps probably never make a non-empty selection that starts after a character outside the Basic Multilingual Plane, because the emoji in `kThanks` is its last character. A selection start left in UTF-16 units could therefore go unnoticed.

`kFlag` fills that gap because its flag comes first. The flag is two regional indicators, so it counts as two characters but four UTF-16 units, and the whole text is five characters or seven units. With the caret at the end, Shift+Left selects the `k`. The reader must be told `4..5`, whereas untranslated units would give `6..7`. The present loop never asks this question. The new steps pin it down, then extend the selection to `3..5`, `2..5` and `0..5`. The last move jumps from 2 to 0 because the caret passes the flag in one step.

I also want the flag approached from its front. A plain Left drops the selection at `0..0`, then Shift+Right must tell `0..2` and a second Shift+Right `0..3`. In units those two would be `0..4` and `0..5`, so the selection end is checked past the flag as well as the start. I use arrow keys rather than Ctrl+A because selecting everything always starts at 0 and says nothing about a start after the flag.

A separate list of steps keeps the expected offsets for `kThanks` intact. Order matters, though: the check after the loop selects the line from outside and probably still expects `kThanks` in it, so the `kFlag` run goes first for each field. The editor also stays last, so the line is still without the keys when that check begins. The program probably translates these offsets correctly already, so I expect only the test and its comment to need work.

@@ -352,9 +352,20 @@
 // field holds the keys: Qt Quick tells none, and a reader that hears of a selection only as the
 // caret moves heard nothing of Ctrl+A with the caret already at the end (as Tab leaves it), nor of
 // any Ctrl+A in an editor, whose caret moves untold. A caret moved with nothing selected tells no
-// selection; a field without the keys tells none.
+// selection; a field without the keys tells none. A selection that starts after a flag, or takes
+// one in from either side, is told in characters too, the flag whole.
 TEST_F(FieldNode, EachSelectionChangeIsTold)
 {
+    // The flag is two characters, and four UTF-16 units.
+    const std::vector<Step> flagSteps = {
+        {"the last letter, after the flag", press(Qt::Key_Left, Qt::ShiftModifier), "4..5"},
+        {"the whole word", press(Qt::Key_Left, Qt::ShiftModifier), "3..5"},
+        {"the space before it", press(Qt::Key_Left, Qt::ShiftModifier), "2..5"},
+        {"the flag too, whole", press(Qt::Key_Left, Qt::ShiftModifier), "0..5"},
+        {"none again, the caret at its start", press(Qt::Key_Left), "0..0"},
+        {"the flag alone", press(Qt::Key_Right, Qt::ShiftModifier), "0..2"},
+        {"the space after it", press(Qt::Key_Right, Qt::ShiftModifier), "0..3"},
+    };
     const std::vector<Step> steps = {
         {"all, the caret at the end", press(Qt::Key_A, Qt::ControlModifier), "0..8"},
         {"none again, the caret staying", press(Qt::Key_Right), "8..8"},
@@ -364,8 +375,10 @@
         {"the caret moved, nothing selected", press(Qt::Key_Home), ""},
         {"all, the caret at the start", press(Qt::Key_A, Qt::ControlModifier), "0..8"},
     };
-    for (const char* name : {"line", "editor"})
+    for (const char* name : {"line", "editor"}) {
+        expectTold(name, kFlag, flagSteps, &HeardEvents::selectionsTold);
         expectTold(name, kThanks, steps, &HeardEvents::selectionsTold);
+    }
 
     // The line, without the keys, selected from outside.
     QQuickItem* line = view.find(QStringLiteral("line"));
